`tirachinas help sim` ignores the second word and prints the usage of every command, so the part the user asked about has to be picked out of the whole list. Let `help` followed by a command name print that command's usage, as `sim --help` does, and list this form in the usage text. If the name after `help` is not a known command, report an error with exit status 2. Where an unknown command name is close to a known one, after `help` or as the first word, the error should suggest the known one.

Run treats `help`, `--help` and `-h` in the first position alike: the condition looks only at `args[0]`, prints `Usage()` and returns 0. Any later words are never examined. For `{"help", "sim"}` that means the user names a command, gets the usage of all of them, and receives no sign that the second word was dropped. The same holds for `{"help", "smi"}`, which succeeds although the name is mistyped.

The information the user wants is already produced elsewhere in Run. When the first word matches a registered command and a later word is `--help` or `-h`, the loop prints "usage:" followed by `UsageLines(c)` for that one command. So the missing piece is only a second way to reach that output. I want both ways to give the same text, which is why the formatting belongs in one small helper, `CommandUsage`, and not in two copies.

The lookup has to be shared as well. At present it sits inside the loop that also finds the game, and it carries a condition that skips the game's empty name. Copying that loop into the help branch would duplicate the rule about the empty name, and that rule is easy to forget. I move it into `FindCommand`, which returns null for an empty name and otherwise the first registered command whose name is equal. That is the match the loop makes today.

With the lookup gone from the loop, what remains is the search for the command with the empty name. I keep its form, including the detail that a later registration with an empty name would replace an earlier one, and place it just before the game is needed. The order of outcomes does not change: a matching sub-command runs first, then a first word without two dashes is an error, and only then does a missing game matter.

An unknown name after `help` needs an answer too. Falling back to the full usage with status 0 would hide the typing error, which is the present weakness in another form. Throwing `UsageError` fits the existing convention: Run already does so for an unknown first word, and the result is a message, the usage and exit status 2. This does change the status of `help smi` from 0 to 2, and the request asks for that explicitly.

Some words after `help` should still give the full listing. `help --help` and `help -h` are reasonable things to type, and a word with a leading dash cannot be meant as a command name. `help help` asks about help itself, which the whole usage describes. The new branch therefore applies only if the second word is not `help` and does not start with a dash, and the other cases fall through to the existing branch. `--help sim` also stays there, because its first word is an option and not the `help` command.

Words after the command name are ignored. The existing comment mentions `sound render -h`, which prints the usage of the whole `sound` command, so `help sound render` giving the same text is consistent with it. Selecting single lines of the usage by a second word would require Run to interpret the usage strings, which so far are only text to print.

The suggestion needs a measure of closeness. A prefix test would find `sim` from `si` but not from `smi`, and swapped letters are among the most common typing errors. I use an edit distance that counts a missing, extra or wrong letter, or two swapped neighbours, as one slip each. Without the swap rule, `smi` would be two slips away from `sim`, and the limit would have to be so loose for three-letter names that almost any short word matched.

The limit is one slip, or a third of the length of the known name if that is more. With integer division a name of up to five letters allows one slip and a name of six letters allows two. `sond` is thus close enough to `sound`, while `play` is four slips away from `sim` and gets no such suggestion. A wrong suggestion is worse than none, because the usage is printed in any case, so I prefer the limit to be strict.

Ties need a fixed rule. Registrars in different source files add to the table in whatever order static initialisation runs, so choosing the first equal match would let the link order decide the message. I sort the candidate names and accept a later one only if it has strictly fewer slips, so the alphabetically first name wins. The candidates include `help`, since it is accepted in the same position although it is not registered. The game's empty name is skipped because nobody can type it as a command.

Take `{"smi"}` with `sim` registered. Today no name matches, the word does not begin with two dashes, and the message is "unknown command 'smi'". Afterwards `FindCommand` returns null, the same check on the dashes applies, and `Slips` returns 1, which is within the limit for a three-letter name. The message becomes "unknown command 'smi', did you mean 'sim'?". The old wording remains as the beginning, so anything that searches for it still finds it.

Take `{"help", "sim"}` next. Today `args[0] == "help"` holds, so the whole usage goes to stdout and Run returns 0. Afterwards the new branch finds the command, prints "usage:" and the lines of `sim` to stdout, and returns 0 as well. `{"help"}` alone has only one word, so it does not enter the new branch. Its output differs only by the new line for `help [COMMAND]` in the usage text, which also appears wherever else the full usage is printed.

The change stays within this source file. The helpers go into the unnamed namespace, and no declaration that other code uses has to move. The callers that walk their options with `Next` and `Value` are not affected, because a matched command still receives its arguments without the name, and the game still receives them whole. The new code needs `std::min`, `std::max`, `std::sort` and `std::move`, hence the extra standard headers. I also include `<string_view>` directly, because `Slips` takes its words as that type.

A test should pin down that `help` with a registered name returns 0 and prints the same text as that command with `--help`, and that `help` with an unknown name returns 2. It should also check that `help`, `help help` and `help --help` return 0 with the full listing. For the suggestion, one swapped pair and one distant word are enough: the first must name the command, and the second must end after the quoted word. An empty first word is worth a case as well, because it must still be reported as unknown and must not start the game.

@@ -4,15 +4,19 @@
  * searches it. A handler wraps its arguments in Options, calls Next for a name and then a value
  * reader if that option takes one; both advance the same index, so the order of calls decides
  * which word is read. Bad input throws UsageError, which Run turns into a message, the usage and
- * exit status 2.
+ * exit status 2. The word help prints the usage, of one command if its name follows, and the message
+ * for an unknown command suggests a known name that is close to it.
  */
 #include "cli.h"
 
 #include "tira_version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tira::cli {
 
@@ -48,6 +52,66 @@
     return u;
 }
 
+std::string CommandUsage(const Command& c) {
+    return "usage:\n" + UsageLines(c);
+}
+
+// The sub-command of that name, or null. The game's empty name never matches, so an empty word on
+// the command line does not start the game.
+const Command* FindCommand(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& c : Registry())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j of b; last and before are the rows
+    // for i - 1 and i - 2.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a mistyped one, or empty if none is close.
+std::string NearestName(const std::string& word) {
+    std::vector<std::string> names{"help"};
+    for (const auto& c : Registry()) names.push_back(c.name);
+    // The registry's order depends on static initialisation, so equal matches go by the alphabet.
+    std::sort(names.begin(), names.end());
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        std::size_t slips = Slips(word, name);
+        // One slip is allowed in a short name, more only from six letters on.
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+UsageError UnknownCommand(const std::string& word) {
+    std::string message = "unknown command '" + word + "'";
+    std::string nearest = NearestName(word);
+    if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+    return UsageError{message};
+}
+
 bool AsksForHelp(const std::string& a) {
     return a == "--help" || a == "-h";
 }
@@ -56,6 +120,7 @@
 std::string Usage() {
     std::string u = "usage:\n";
     for (const auto& c : Registry()) u += UsageLines(c);
+    u += "  tirachinas help [COMMAND]\n";
     u += "  tirachinas --help\n";
     u += "  tirachinas --version\n";
     return u;
@@ -145,6 +210,15 @@
 
 int Run(const Args& args) {
     try {
+        // "tirachinas help sim": that command's usage. "help help" and a word with a dash, which
+        // cannot be a command, get the whole usage below.
+        if (args.size() > 1 && args[0] == "help" && args[1] != "help" &&
+            args[1].rfind("-", 0) != 0) {
+            const Command* command = FindCommand(args[1]);
+            if (!command) throw UnknownCommand(args[1]);
+            std::fputs(CommandUsage(*command).c_str(), stdout);
+            return 0;
+        }
         if (!args.empty() && (AsksForHelp(args[0]) || args[0] == "help")) {
             std::fputs(Usage().c_str(), stdout);
             return 0;
@@ -154,25 +228,22 @@
             return 0;
         }
         // A sub-command by name; otherwise the game itself (the command named "").
-        const Command* game = nullptr;
-        for (const auto& c : Commands()) {
-            if (std::string(c.name).empty()) game = &c;
-            // The game's empty name is skipped here, so it is reached only through the fallback
-            // below.
-            if (!args.empty() && args[0] == c.name && !std::string(c.name).empty()) {
-                // "tirachinas sim --help", "tirachinas sound render -h": that command's usage.
-                for (std::size_t i = 1; i < args.size(); ++i)
-                    if (AsksForHelp(args[i])) {
-                        std::fputs(("usage:\n" + UsageLines(c)).c_str(), stdout);
-                        return 0;
-                    }
-                return c.run(Args(args.begin() + 1, args.end()));
-            }
+        const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+        if (command) {
+            // "tirachinas sim --help", "tirachinas sound render -h": that command's usage.
+            for (std::size_t i = 1; i < args.size(); ++i)
+                if (AsksForHelp(args[i])) {
+                    std::fputs(CommandUsage(*command).c_str(), stdout);
+                    return 0;
+                }
+            return command->run(Args(args.begin() + 1, args.end()));
         }
         // A first word with two dashes is an option of the game, which therefore gets the
         // arguments whole, with no name cut off.
-        if (!args.empty() && args[0].rfind("--", 0) != 0)
-            throw UsageError{"unknown command '" + args[0] + "'"};
+        if (!args.empty() && args[0].rfind("--", 0) != 0) throw UnknownCommand(args[0]);
+        const Command* game = nullptr;
+        for (const auto& c : Commands())
+            if (std::string(c.name).empty()) game = &c;
         if (!game) throw UsageError{"no game in this build"};
         return game->run(args);
     } catch (const UsageError& e) {
